When the description text of a free kind is loaded, the `\u` escape is read too loosely. It should need four hex digits, but `\u0x41` or `\u+041` in an order file silently turns into a different character. Such a sequence is not an escape and should come back as it stands. The short escapes are also spelled out twice, once for writing and once for reading, so the two sides can drift apart and a saved text would no longer load as it was. They should have one definition. What is written for a given text must stay the same.

`Kodieren` and `Dekodieren` are meant to be exact inverses, because the description comes from a multi-line box and a value in the order file is one line without surrounding blanks. That property currently rests on two `if` chains that agree only by care. `Kodieren` maps a backslash, a line feed, a carriage return, a blank and a tab to their two-character forms, and `Dekodieren` lists the same five pairs again in the other direction and in a different order. Nothing ties the two lists together.

The second weakness is a real misreading. `Vierstellig_Hex` takes the four characters after `\u` and hands them to `toUShort` with base 16. That function parses a number, not a fixed field of digits. It accepts a leading plus sign, a `0x` prefix and blanks around the number, so `Ok` is true for several groups of four characters that are not four hex digits.

Take the stored value `\u0x41`. Today the four characters are `0x41`, `toUShort` returns 0x41, and the whole sequence becomes the single letter `A`. The value `\u+041` gives the same `A`. In both cases the loaded text differs from the stored one and no error is raised. `Kodieren` never writes either form, since it doubles every backslash and pads its codes to four digits with zeros. Such a value therefore has to come from a file that was edited by hand or written by something else, which is exactly where a strict reader matters.

For the digits I read each of the four characters on its own. A small function `Hexziffer` gives the value of a digit in either case, or -1 for anything else, and `Vierstellig_Hex` builds the code from four such values. With `\u0x41` the first character gives 0, the second is `x` and gives -1, so the function returns `std::nullopt`. The sequence is then no escape, and the six characters stay in the text.

I could keep `toUShort` and put a check of the characters in front of it. Then the `Ok` flag would be dead weight, because four hex digits always fit into a `ushort`, and the same four characters would be gone through twice. Computing the value directly is about as long and leaves only one rule to read. The largest group, `ffff`, gives 65535, which `char16_t` holds, so the accumulation cannot overflow the result.

Both cases of the letters must stay valid. `Kodieren` formats its codes through `arg` in base 16, which gives lower case letters, but `toUShort` takes upper case as well, and a file with `\u00E9` loads today as é. `Hexziffer` therefore accepts `A` to `F` beside `a` to `f`, and that value still loads as é.

For the short escapes I put the five pairs into one table, `Kurzformen`. Each row holds the letter after the backslash, the character it stands for, and a flag that says whether the escape is needed only at either end of the text. The flag carries what the `Rand &&` conditions of the blank and the tab express now. A blank or a tab inside the text is harmless in the file, so it should go on being written as it is.

Both directions search the same table, one by `Zeichen` and the other by `Buchstabe`. Two search functions would differ in a single word, so I use one, `Kurzform_Suchen`, which takes the member to compare as a pointer to member. A `switch` in each direction would be shorter than the present chains, but it would keep the duplication that I want to remove. A hash table would be out of proportion for five rows, and a linear search costs about as many comparisons as the chains do today.

The order of the tests in `Kodieren` needs attention. A tab inside the text is found in the table, but its row is marked `Nur_Rand` and `Rand` is false, so the short form is not used. The next condition then decides, and it excludes the tab from the control characters below 0x20, so the tab is not written as a code either. For that reason the flag has to be part of the first condition. Using any row that is found would start to escape inner blanks and change the stored files.

A text of two blanks, `a`, a tab, `b` and a line feed shows this. Today it is stored as `\s\sa`, a raw tab, `b` and `\n`. With the table the leading blanks have `Rand` true and get `\s`, the inner tab stays raw, and the line feed gets `\n` because its row applies everywhere. The stored value is the same character for character.

In `Dekodieren` the order of the tests does not matter, because `u` is not a letter of the table. The five comparisons become one look-up of `Naechstes`, and the branch for the four digits follows as before. The flag plays no part in reading: `\s` or `\t` in the middle of a value is decoded today and has to stay so, since the reader should not depend on where the writer would have used the escape.

The interface does not change. The free kinds go on calling `Text_Speichern` and `Text_Laden` with their main section, and only a sequence that was never four hex digits loads differently. If such a text is saved again, its backslash is doubled to `\\u0x41`, and this loads back as `\u0x41`, so the text is stable from then on. I also describe on `Dekodieren` what happens to a backslash that starts no escape, because that rule now covers these sequences too.

A test should pin down the strict reading with `\u0x41`, `\u+041` and a group that contains a blank, each of which should come back unchanged, beside `\u0041` and `\u00E9`, which should still decode. It should also save and load a text that holds every character of the table, both at the ends and in the middle, and compare the stored value as well as the loaded text. The comparison of the stored value is the part that would catch a wrong `Nur_Rand`, because a needlessly escaped inner blank would still load correctly.

@@ -4,10 +4,38 @@
 
 namespace {
 
+// The short escapes: a backslash and Buchstabe stand for Zeichen. Writing
+// and reading both go by this table.
+struct TKurzform
+{
+    char16_t Buchstabe;
+    char16_t Zeichen;
+    bool Nur_Rand; // written only at either end of the text
+};
+
+constexpr TKurzform Kurzformen[] = {
+    {u'\\', u'\\', false},
+    {u'n', u'\n', false},
+    {u'r', u'\r', false},
+    {u's', u' ', true},
+    {u't', u'\t', true},
+};
+
+// The short escape whose Feld is c, or nullptr.
+const TKurzform* Kurzform_Suchen(char16_t TKurzform::*Feld, QChar c)
+{
+    for (const TKurzform& Kurz : Kurzformen) {
+        if (Kurz.*Feld == c.unicode())
+            return &Kurz;
+    }
+    return nullptr;
+}
+
 // The text comes from a multi-line box, but a value of the order file ends at
 // the line's end and loses its surrounding blanks: line breaks, the escape
 // character itself, other control characters, and blanks at either end are
-// written as escapes, so that the text comes back exactly as it was.
+// written as escapes, so that the text comes back exactly as it was. What has
+// no short escape is written as "u" and the four hex digits of its code.
 QString Kodieren(const QString& Text)
 {
     qsizetype Anfang = 0;
@@ -21,16 +49,9 @@
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
         const bool Rand = i < Anfang || i >= Ende;
-        if (c == QLatin1Char('\\'))
-            Ergebnis += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            Ergebnis += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            Ergebnis += QLatin1String("\\r");
-        else if (Rand && c == QLatin1Char(' '))
-            Ergebnis += QLatin1String("\\s");
-        else if (Rand && c == QLatin1Char('\t'))
-            Ergebnis += QLatin1String("\\t");
+        const TKurzform* Kurz = Kurzform_Suchen(&TKurzform::Zeichen, c);
+        if (Kurz && (Rand || !Kurz->Nur_Rand))
+            Ergebnis.append(QLatin1Char('\\')).append(QChar(Kurz->Buchstabe));
         else if ((Rand && c.isSpace()) || (c.unicode() < 0x20 && c != QLatin1Char('\t'))
                  || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             Ergebnis += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -40,17 +61,36 @@
     return Ergebnis;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int Hexziffer(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 std::optional<char16_t> Vierstellig_Hex(const QString& Text, qsizetype Ab)
 {
     if (Ab + 4 > Text.size())
         return std::nullopt;
-    bool Ok = false;
-    const ushort Code = QStringView(Text).mid(Ab, 4).toUShort(&Ok, 16);
-    if (!Ok)
-        return std::nullopt;
-    return char16_t(Code);
+    // Digit by digit: toUShort would also take a sign, blanks or "0x".
+    char16_t Code = 0;
+    for (qsizetype i = Ab; i < Ab + 4; ++i) {
+        const int Ziffer = Hexziffer(Text.at(i));
+        if (Ziffer < 0)
+            return std::nullopt;
+        Code = char16_t(Code * 16 + Ziffer);
+    }
+    return Code;
 }
 
+// Undoes Kodieren. A backslash that starts no escape stands for itself, also
+// one before a "u" without four hex digits.
 QString Dekodieren(const QString& Text)
 {
     QString Ergebnis;
@@ -62,16 +102,8 @@
             continue;
         }
         const QChar Naechstes = Text.at(i + 1);
-        if (Naechstes == QLatin1Char('n'))
-            Ergebnis += QLatin1Char('\n');
-        else if (Naechstes == QLatin1Char('r'))
-            Ergebnis += QLatin1Char('\r');
-        else if (Naechstes == QLatin1Char('s'))
-            Ergebnis += QLatin1Char(' ');
-        else if (Naechstes == QLatin1Char('t'))
-            Ergebnis += QLatin1Char('\t');
-        else if (Naechstes == QLatin1Char('\\'))
-            Ergebnis += QLatin1Char('\\');
+        if (const TKurzform* Kurz = Kurzform_Suchen(&TKurzform::Buchstabe, Naechstes))
+            Ergebnis += QChar(Kurz->Zeichen);
         else if (const auto Code = Naechstes == QLatin1Char('u') ? Vierstellig_Hex(Text, i + 2) : std::nullopt) {
             Ergebnis += QChar(*Code);
             i += 4;
